The tiling dialog's tests check the live preview and the stored row mostly apart from each other. In the save test the user picks a style, a second row and the horizontal mirror, but no preview signal is watched. A click on the vertical mirror is only counted, and its state and stored value go unchecked. A crossed or miscounted control could slip through. For each of the five lists and both mirror boxes, we want one user action checked in the preview signal and in the whole saved row, with the mirrors also switched off again. Existing checks must stay.

The dialog has two outputs for every choice. It emits a signal at once, so that the opener can redraw the area, and on OK it writes a row to `room_area`. The two outputs have to agree, because the user judges the tiling by the preview and later gets whatever the row holds. The tests should therefore follow one user action through both outputs, which the present lines do only for the group box.

The second half of `savesInsertThenUpdate` shows the gap. It picks entry 3 of `cbxHStype` and entry 1 of `cbxVCount`, clicks `ckbHorizontal` and presses OK. It then looks at the database, with no `QSignalSpy` in that block. If the style list announced itself through the wrong signal, the row would still be right and the test would still pass.

`secondSetAreaValuesConnectsOnce` has the opposite gap. It clicks `ckbVertical` and compares `mirrors.count()` with 1, which is the right check for a doubled connection. It does not look at the value the signal carries, and it goes on to the count list without pressing OK. A vertical mirror that sent the wrong state, or that was stored in the horizontal column, would go unnoticed there.

The risk is real because the controls come in pairs with similar names. The header declares `styleChange` beside `vstyleChange`, `hMirror` beside `vMirror`, and `hNumberChange` beside `vNumberChange`. All of them take one `int`, so a crossed connection compiles without complaint. A test that names the control, its signal and its stored result together is a direct guard against that mistake.

There is also a deliberate difference in numbering. The two number signals carry the list position, which starts at 0, while the table keeps the real number. Take an area with 3 leaves where the user walks `cbxCount` to entry 4. The last `hNumberChange` must carry 4, but the stored `door_count` must be 5. Today these lines never put those two values next to each other, so the new case has to state both.

I write one data-driven test for the five lists. Each case names the control, the signal, the number of rows at the start, the entry to pick and the expected columns from `door_count` onwards. Separate functions for each list would repeat the same opening, spying and saving five times. With a table, a failure reports the case name, and another list would need only one more entry.

The signal goes into the table as a `QByteArray` made with `SIGNAL(...)`, and `QSignalSpy` accepts it through its string constructor. A pointer to a member function would be checked by the compiler, but as a column type it would need a metatype declaration for little gain. The price of the string form is that a misspelled signal only shows at run time. For that reason the test asks `sent.isValid()` before it picks anything, and a typing mistake fails on its own line.

The list test compares only the last signal with the picked entry. `choose` presses a key for each step, so moving from pattern 2 to pattern 5 passes through 3 and 4, and the dialog probably emits for each of them. The preview finally rests on the last value, and that is the value that must match the row. Demanding an exact number of signals would tie the check to the way the keys walk the list.

The row is compared as a whole instead of one column at a time. For the horizontal style case the expected text is `17|0,0;1,0;1,1;t|3|3|1|0|123|2|0|0`, so the test also shows that the vertical style stayed at 0 and pattern 2 survived. If the style landed in the neighbouring column, the texts would differ at once. A check on one column could miss a pick that also overwrote another value.

Two cases need some thought about side effects. Going from 3 leaves to 5 refills the pattern list, so the count case expects pattern 0 and not the 2 it started with. The vertical style case starts with two rows, because a vertical style only matters when leaves stand above one another. Pattern 2 stays in its expected row, in line with the save test, where the pattern is kept with two rows. Both expectations still have to be checked against the dialog itself.

The mirrors get a test of their own because a check box goes both ways. Three clicks should give exactly three signals with the states 2, 0 and 2, which are the Qt values for checked and unchecked. An exact count is reasonable here, since each click changes the state once. After OK the horizontal case must end in `|1|0` and the vertical case in `|0|1`, which tells the `turn_over` and `vmirror` columns apart.

These clicks need the same care that the group box already gets. Its comment explains that the middle of a wide check box can lie beyond its text, where a click does nothing, so the click goes 8 pixels from the left edge at half height. That expression is written out for `group`, `vertical` and `flip`. Three more copies in the mirror test would be easy to get wrong, so I move it into one static helper, `click`, together with its explanation. The existing clicks then use the helper at the same position, and their checks stay as they are.

Each new case uses room 17 and an area that already ends in `t`, so the expected row contains exactly the text that was given. The cases assume that the user type set before each test stores locally only and that the table starts empty. Both belong to the fixture, which probably runs for every data row, as Qt Test does with `init`. No case has to clean up after another, and none needs a reply from the service.

What this should pin down is the agreement of preview and storage for every list and both mirrors, with the position and the real number kept apart. The group box keeps its own test, since it replaces the pattern by -1 and does not carry a plain choice. I leave the dialog alone: if one of the new cases fails, it has found a real disagreement between what the user sees and what is saved, and that deserves its own decision.

@@ -48,6 +48,10 @@
     void verticalCountHidesPatterns();
     void valuesSetTheControls();
     void secondSetAreaValuesConnectsOnce();
+    void picksReachPreviewAndRow_data();
+    void picksReachPreviewAndRow();
+    void mirrorsReachPreviewAndRow_data();
+    void mirrorsReachPreviewAndRow();
     void savesInsertThenUpdate();
     void factoryPostsDoorCount();
     void noSaveOnlyCloses();
@@ -59,6 +63,7 @@
     static QComboBox *box(PolygonWdt &dialog, const char *name) { return dialog.findChild<QComboBox *>(name); }
     static QCheckBox *check(PolygonWdt &dialog, const char *name) { return dialog.findChild<QCheckBox *>(name); }
     static void choose(QComboBox *combo, int index);
+    static void click(QCheckBox *target);
     // The stored area rows as text, for comparing a whole row at once.
     static QStringList rows();
 
@@ -99,6 +104,13 @@
         QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > index)
         QTest::keyClick(combo, Qt::Key_Up);
+}
+
+// Clicks on the box at the left edge. The middle of a wide check box can lie beyond its text,
+// where a click has no effect.
+void TestPolygonWdt::click(QCheckBox *target)
+{
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(8, target->height() / 2));
 }
 
 QStringList TestPolygonWdt::rows()
@@ -197,9 +209,7 @@
     QSignalSpy repeats(&dialog, &PolygonWdt::repeatChange);
     QSignalSpy groups(&dialog, &PolygonWdt::sByGroup);
     QCheckBox *group = check(dialog, "ckbGroup");
-    // Clicks on the box at the left edge. The middle of a wide check box can lie beyond its text,
-    // where a click has no effect.
-    QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, QPoint(8, group->height() / 2));
+    click(group);
     QCOMPARE(groups.count(), 1);
     // The signal carries the Qt check state, where 2 means checked.
     QCOMPARE(groups.first().first().toInt(), 2);
@@ -213,7 +223,7 @@
     // checked.
     QVERIFY(rows().first().contains("|-1|"));
 
-    QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, QPoint(8, group->height() / 2));
+    click(group);
     // Unchecking fills the list again and starts at pattern 0; the earlier choice of 4 is not
     // brought back. OK has closed the dialog by now, so the number of entries is checked and not
     // the visibility.
@@ -275,11 +285,88 @@
     dialog.show();
     QSignalSpy mirrors(&dialog, &PolygonWdt::vMirror);
     QSignalSpy counts(&dialog, &PolygonWdt::hNumberChange);
-    QCheckBox *vertical = check(dialog, "ckbVertical");
-    QTest::mouseClick(vertical, Qt::LeftButton, Qt::NoModifier, QPoint(8, vertical->height() / 2));
+    click(check(dialog, "ckbVertical"));
     QCOMPARE(mirrors.count(), 1);
     choose(box(dialog, "cbxCount"), 2);
     QCOMPARE(counts.count(), 1);
+}
+
+void TestPolygonWdt::picksReachPreviewAndRow_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("preview");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("pick");
+    // The columns of rows() from door_count on. Each case starts from 3 across with pattern 2,
+    // "down" rows and both styles at 0.
+    QTest::addColumn<QString>("stored");
+    // The signal carries the position, the row the real number. A new count starts at pattern 0.
+    QTest::newRow("count") << QByteArray("cbxCount") << QByteArray(SIGNAL(hNumberChange(int)))
+                           << 1 << 4 << "5|0|1|0|123|0|0|0";
+    QTest::newRow("rows") << QByteArray("cbxVCount") << QByteArray(SIGNAL(vNumberChange(int)))
+                          << 1 << 1 << "3|0|2|0|123|2|0|0";
+    QTest::newRow("style") << QByteArray("cbxHStype") << QByteArray(SIGNAL(styleChange(int)))
+                           << 1 << 3 << "3|3|1|0|123|2|0|0";
+    // A vertical style matters only where leaves stand one above the other.
+    QTest::newRow("vertical style") << QByteArray("cbxVStyle") << QByteArray(SIGNAL(vstyleChange(int)))
+                                    << 2 << 1 << "3|0|2|1|123|2|0|0";
+    QTest::newRow("pattern") << QByteArray("cbxRepeat") << QByteArray(SIGNAL(repeatChange(int)))
+                             << 1 << 5 << "3|0|1|0|123|5|0|0";
+}
+
+void TestPolygonWdt::picksReachPreviewAndRow()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, preview);
+    QFETCH(int, down);
+    QFETCH(int, pick);
+    QFETCH(QString, stored);
+    PolygonWdt dialog(17);
+    dialog.setSelectArea("0,0;1,0;1,1;t");
+    dialog.setAreaValues(3, 2, 0, down, 0, 0, 0);
+    dialog.show();
+    QSignalSpy sent(&dialog, preview.constData());
+    QVERIFY(sent.isValid());
+    choose(box(dialog, control.constData()), pick);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last().first().toInt(), pick);
+    QTest::mouseClick(dialog.findChild<Button *>("lblOk"), Qt::LeftButton);
+    // The whole row, so that a pick which lands in a neighbouring column is found too.
+    QCOMPARE(rows(), QStringList{"17|0,0;1,0;1,1;t|" + stored});
+}
+
+void TestPolygonWdt::mirrorsReachPreviewAndRow_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("preview");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("horizontal") << QByteArray("ckbHorizontal") << QByteArray(SIGNAL(hMirror(int)))
+                                << "3|0|1|0|123|2|1|0";
+    QTest::newRow("vertical") << QByteArray("ckbVertical") << QByteArray(SIGNAL(vMirror(int)))
+                              << "3|0|1|0|123|2|0|1";
+}
+
+void TestPolygonWdt::mirrorsReachPreviewAndRow()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, preview);
+    QFETCH(QString, stored);
+    PolygonWdt dialog(17);
+    dialog.setSelectArea("0,0;1,0;1,1;t");
+    dialog.setAreaValues(3, 2, 0, 1, 0, 0, 0);
+    dialog.show();
+    QSignalSpy sent(&dialog, preview.constData());
+    QVERIFY(sent.isValid());
+    // On, off and on again: the preview gets the Qt check state each time, 2 or 0.
+    for (int i = 0; i < 3; ++i)
+        click(check(dialog, control.constData()));
+    QCOMPARE(sent.count(), 3);
+    QCOMPARE(sent.at(0).first().toInt(), 2);
+    QCOMPARE(sent.at(1).first().toInt(), 0);
+    QCOMPARE(sent.at(2).first().toInt(), 2);
+    QTest::mouseClick(dialog.findChild<Button *>("lblOk"), Qt::LeftButton);
+    // The table holds 1 for a mirror that is on, not the check state.
+    QCOMPARE(rows(), QStringList{"17|0,0;1,0;1,1;t|" + stored});
 }
 
 void TestPolygonWdt::savesInsertThenUpdate()
@@ -303,8 +390,7 @@
         dialog.show();
         choose(box(dialog, "cbxHStype"), 3);
         choose(box(dialog, "cbxVCount"), 1);
-        QCheckBox *flip = check(dialog, "ckbHorizontal");
-        QTest::mouseClick(flip, Qt::LeftButton, Qt::NoModifier, QPoint(8, flip->height() / 2));
+        click(check(dialog, "ckbHorizontal"));
         QTest::mouseClick(dialog.findChild<Button *>("lblOk"), Qt::LeftButton);
     }
     // Still one row: the same room and area update it. Style 3, two rows and the horizontal mirror
